The print tests for the range list leave gaps. No case expects more than one printed row, so a job that loses, reorders or runs together rows still passes. Only the keyword filter is used, although the list can also be narrowed by period, weekday or chosen dates. Nothing checks how much room the job leaves for the chart picture above the header.

Please cover a print of several rows in log order, one print for each of those three other filters, and the picture's room with and without rows. Keep the existing cases as strict as they are.

The table of cases in the print test is thin in one particular way: each expected job holds either no row or exactly one row. The keyword "無" matches nothing, "長い" matches the second record, and "朝" matches the first. What happens between two rows is therefore never compared. If `listPrintJob` dropped the new line after all rows but the last, reversed the rows or printed only the first of them, these cases would still pass.

The second gap is the filter. The header comment says that the print follows the filter of `rangeList`, but the cases only ever set `.keyword`. `ListFilter` also has `period`, `dates` and `weekday`, and each of them is a normal way to narrow the table before printing. The filter itself probably has tests elsewhere. What belongs here is that rows chosen in those ways reach the paper.

The present log cannot tell these filters apart, because both of its records carry the date 2003/11/01. A period, a weekday or a set of dates would pass both records or neither. I need a record on another day. I choose 2003/11/02 with the situation "夕食後", which contains none of "無", "長い" and "朝", so the existing keyword cases keep selecting what they select now.

The weight of the new record needs some care, since I have to state its printed figures. At height 200, a weight of 72.6 gives a BMI of 18.15, which sits on a rounding boundary, and the expected text would then depend on float details. With 66.0 the BMI is 66.0 / 4 = 16.5 exactly. Against the standard weight of 88 kg that the existing comment derives, the obesity is (66 − 88) / 88 = −25 %. These print as "16.5" and "-25.0%".

The first record is so far only printed at height 0, where its figures are empty. An unfiltered list at height 200 needs them: 70.0 / 4 = 17.5, and (70 − 88) / 88 is about −20.45 %, which shows as "-20.5%". All three weights are below the standard weight. I stay on that side deliberately, because I have nothing here that settles whether a positive obesity prints with a plus sign, and a guess has no place in an expectation.

Each row takes eight operations, and spelling them out for every row of every new case would bury the point of the table. I describe a row by its four texts in a `PrintedRow` and let `rowLines` expand a list of them into operations. The alternative of computing the expectation from `list.row(i)` is shorter, but the expected job would then follow any mistake in the cells. With literal texts, the check stays as strict as it is today. The two existing cases with a row go through the same helper and expand to exactly the operations that they list now, including the two empty texts with their zones at height 0.

As an example, take the unfiltered list at height 200. The present table has no such case, so a job with its rows swapped goes unnoticed. With the new case the expected job is the page opening, then the lines for "朝食前", the long situation and "夕食後" in that order, each closed by its own new line, then the end of the document. For `.weekday = 6` the expectation is the first two rows, since 2003/11/01 is a Saturday. The period from 2003/11/02 to 2003/11/30 and the chosen date 2003/11/02 both leave "夕食後" alone. The period starts on the very day of that record, so the case also pins that its first day is included.

The picture is the other half of the page. `pictureBox` works out its room from the job: it follows the position up to the picture, then looks at the positions set after it, up to the next text. For this job the picture is painted at x 0, y 0 and the header is placed at y 5000, so the room is open to the right and ends at 5000 − `kPictureGap`, that is 4820 twips. If someone put a new line or a zone between the move down and the header, the room would silently become open and the chart could cover the table.

I check the room for a job without rows and for a job with one row, because it must not depend on what is listed. The bottom is written with `kPictureGap` rather than as 4820, so tuning the gap does not break a test about the print job. The test first asserts that the job is long enough and that the operation at index 2 is the picture, so a change in the opening fails with a clear message.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the filter, the list and the job. The opening comment of the test should mention the picture's room, since that is now part of what is covered.

@@ -3,7 +3,8 @@
  * turns listed rows into a print job. Every job starts with the same page opening (the picture,
  * the column captions and the rule) and ends with printEndDoc. In between comes one line per row:
  * the date and situation, then the weight, BMI and obesity figures, one zone apart from x 3000.
- * The rows come from rangeList, so the print follows its filter and height.
+ * The rows come from rangeList, so the print follows its filter and height. The room that the
+ * picture may fill is told by the job too, through pictureBox.
  */
 #include "records/list_print.h"
 
@@ -40,6 +41,28 @@
     ui::printNewLine(),
 };
 
+// One listed row as it prints: the date and situation in one text, then the three figures.
+struct PrintedRow {
+    std::string text;
+    std::string weight;
+    std::string bmi;
+    std::string obesity;
+};
+
+// The operations of these rows, one line each, with the figures from x 3000, one zone apart.
+ui::PrintJob rowLines(const std::vector<PrintedRow>& rows) {
+    ui::PrintJob lines;
+    for (const auto& row : rows) {
+        const ui::PrintJob line = {
+            ui::printText(row.text), ui::printX(3000),  ui::printText(row.weight),
+            ui::printZone(),         ui::printText(row.bmi), ui::printZone(),
+            ui::printText(row.obesity), ui::printNewLine(),
+        };
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
 // The captions of the figures stand where the figures do: from x 3000, one
 // zone apart, as each row's.
 TEST(ListPrint, HeaderAndRule) {
@@ -61,7 +84,14 @@
     const std::vector<core::WeightRecord> log = {
         {"2003/11/01", "朝食前", 70.0f, {}, {}, {}},
         {"2003/11/01", "とても長い状況の説明がここに入ります", 71.3f, {}, {}, {}},
+        {"2003/11/02", "夕食後", 66.0f, {}, {}, {}},
     };
+    // The rows of the log as they print at height 200. The first two are of a Saturday, the last
+    // is of a Sunday.
+    const PrintedRow morning = {"2003/11/01　　朝食前", "70.0Kg", "17.5", "-20.5%"};
+    const PrintedRow wordy = {"2003/11/01　　とても長い状況の説明がここに入ります", "71.3Kg",
+                              "17.8", "-19.0%"};
+    const PrintedRow evening = {"2003/11/02　　夕食後", "66.0Kg", "16.5", "-25.0%"};
     // The keyword "無" matches no situation, so only the opening and the end of the document
     // remain. At height 200, 71.3 / 2.0² = 17.825 prints as "17.8". The obesity figures here are
     // consistent with a standard weight of 22 × height², which is 88 kg at 2 m. At height 0 the
@@ -72,16 +102,32 @@
          log,
          {.keyword = "長い"},
          200,
-         {ui::printText("2003/11/01　　とても長い状況の説明がここに入ります"), ui::printX(3000),
-          ui::printText("71.3Kg"), ui::printZone(), ui::printText("17.8"), ui::printZone(),
-          ui::printText("-19.0%"), ui::printNewLine()}},
+         rowLines({wordy})},
         {"without a height the figures print empty",
          log,
          {.keyword = "朝"},
          0,
-         {ui::printText("2003/11/01　　朝食前"), ui::printX(3000), ui::printText("70.0Kg"),
-          ui::printZone(), ui::printText(""), ui::printZone(), ui::printText(""),
-          ui::printNewLine()}},
+         rowLines({PrintedRow{"2003/11/01　　朝食前", "70.0Kg", "", ""}})},
+        {"an unfiltered list prints every row, in the order of the log",
+         log,
+         {},
+         200,
+         rowLines({morning, wordy, evening})},
+        {"a period prints its own days, the first one included",
+         log,
+         {.period = Period{"2003/11/02", "2003/11/30"}},
+         200,
+         rowLines({evening})},
+        {"a weekday prints the rows of that day",
+         log,
+         {.weekday = 6},
+         200,
+         rowLines({morning, wordy})},
+        {"chosen dates print their rows only",
+         log,
+         {.dates = std::vector<std::string>{"2003/11/02"}},
+         200,
+         rowLines({evening})},
     };
     for (const auto& c : cases) {
         // The expected job is the fixed opening, then the case's own lines, then the end of the
@@ -97,5 +143,21 @@
     }
 }
 
+// The picture starts at the origin and may fill the page down to the gap above the header at
+// y 5000, whether rows follow or not.
+TEST(ListPrint, PictureEndsAboveTheHeader) {
+    const std::vector<core::WeightRecord> log = {
+        {"2003/11/01", "朝食前", 70.0f, {}, {}, {}},
+    };
+    const ListRow row = rangeList(log, {}, 200).row(0);
+    for (const auto& rows : {std::vector<ListRow>{}, std::vector<ListRow>{row}}) {
+        const ui::PrintJob job = listPrintJob(rows);
+        ASSERT_GT(job.size(), 2u);
+        ASSERT_EQ(job[2], ui::printPicture("mcrBunseki"));
+        const ui::PictureBox room = {.right = std::nullopt, .bottom = 5000 - ui::kPictureGap};
+        EXPECT_EQ(ui::pictureBox(job, 2), room) << rows.size() << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace records
